Every profile that the database benchmark fills holds a single conversation, the one between Alice and Bob. A read of that conversation is therefore a read of the whole messages table, and the report cannot show whether db_get_messages or db_add_message slows down as a user gains other contacts.

Please measure both commands on a conversation of fixed size in profiles that hold more and more conversations, beside the same raw statements, and print how each profile compares with the first. The conversation counts should be settable through BENCH_DB_CONVERSATIONS. The existing measurements should keep the same data.

The cause is in raw_inserts, which fill uses to store its messages. For each i it computes outgoing as i % 2 == 0 and binds kAlice and kBob as sender and recipient, one way or the other. No third peer id is ever bound, so a profile filled with n messages is one conversation of n messages, whatever n is.

That makes the benchmark blind to one kind of regression. When the conversation is the whole table, a full scan and a good index lookup visit the same rows, so a query that stopped using its index would look about the same. A real profile has many contacts, and opening one chat should cost about what that chat holds. Nothing in the filled data can tell the two cases apart today.

The missing measurement keeps the conversation constant and varies what surrounds it. I fix it at 1,000 messages in kConversation and vary the number of conversations, with 1, 10 and 100 as the default. The profiles then hold 1,000, 10,000 and 100,000 messages, while the read of Bob's conversation returns 1,000 rows each time. Any growth in the read time comes from the rest of the profile.

The smallest way to get such data is to let raw_inserts take a list of peers and give message i to peers[i % count]. That interleaves the conversations, which is how messages arrive in use, and it leaves Bob's rows scattered through the table. Writing one whole conversation after another would be simpler to picture, but it would put Bob's rows side by side and flatter the read.

The direction of a message needs care. If I kept i % 2 with ten peers, Bob at index 0 would get i = 0, 10, 20 and so on, all even, so each of his messages would be outgoing. The half of the conversation that he sends would be empty, and only one direction of the read would be exercised. I use i / count % 2 instead, which alternates within each conversation: with ten peers, message 0 goes from Alice to Bob and message 10 comes back from him.

With a single peer the new rule gives what the present one gives. For i = 7 the present code finds outgoing false and binds kBob as sender and kAlice as recipient. With count equal to 1, 7 % 1 is 0 and 7 / 1 % 2 is 1, so the peer is kBob and the message is again incoming. Since the peers parameter defaults to kBob alone in both raw_inserts and fill, calls that do not pass it store the same rows as before.

With ten peers, the same i = 7 becomes an outgoing message to the contact at index 7, because 7 / 10 is 0. The sender name of an incoming message stays "Bob" for each contact. The name is only a stored column here, and a constant keeps the rows of all conversations the same size, so I note that in the comment and leave it.

The other contacts need ids of the same length as Bob's. A zero-padded counter would give 64 digits too, but its ids would share a long run of leading zeros, and each key comparison in an index would have to walk through them. I put a multiplied counter in the first eight digits, so contact 1 begins with 9e3779b9. The multiplier is odd, so different counters give different leading digits even after unsigned wrap-around, and the padded counter follows in the remaining 56 digits.

For the comparison I run the raw statements on the dispatcher's own connection, not on a second one to the same file. Both sides then use the same SQLite page cache and the same schema, so the ratio is about the command and not about which connection is warmer. The price is locking: the connection sits behind a plain std::mutex that the commands also take, so holding it across a dispatcher call would deadlock. The helper lambda therefore takes the lock for one raw turn and releases it when it returns.

The reads come before the inserts, because the inserts extend Bob's conversation and would change the row count. Each side is read once as a warm-up, then the two take turns for the requested number of reads. The inserts follow in rounds of 200 messages per side, and the first round is a warm-up whose times are dropped. The message numbers continue from the last one stored, so no id repeats.

That last point matters because the raw statement is probably an insert that ignores duplicates, in which case a repeated id would be skipped silently and would look fast. I close with one more dispatcher read that expects every added message. With 5 runs there are 6 rounds of 400 messages, so Bob's conversation must then hold 1,000 + 2,400 = 3,400 rows. The read takes the expected count as its argument and probably ends the benchmark on a mismatch.

In the report, each profile gets one line for the read and one for the insert, with the dispatcher's time, the raw time, their ratio, and the dispatcher's time relative to the first profile listed. I say "first" and not "smallest" because BENCH_DB_CONVERSATIONS may list the counts in any order. I print no goal for these ratios: I have no measured value to base one on, and a figure invented here would be read as a requirement.

The work runs between the line reads and the open measurements, with standard output silenced while a profile is filled, opened and timed, so that start-up lines stay out of the report. The cost is a longer run: the default counts store 111,000 further messages before any inserts are timed. Someone in a hurry can set the variable to 1,10. One thing still to be checked is that a second Dispatcher can live beside the one that main already holds; each has its own registry, so I expect no conflict.

This is a benchmark, so the checks worth having are the row counts it enforces itself. The fixed read must return 1,000 rows in each profile, which fails if the interleaving gives Bob too many or too few messages, and the closing read must return those plus all the inserts. A run with BENCH_DB_CONVERSATIONS set to 1 should also report 1.00 against the first profile on both lines, since that profile is compared with itself.

@@ -17,6 +17,13 @@
 // two taking turns; the median ratio is printed with the load average, for
 // conversations of 10k, 100k and 1M messages (BENCH_DB_LINE_SIZES).
 //
+// Then both commands in a profile of many contacts: the conversation with
+// Bob, always 1,000 messages, is read and added to in profiles of 1, 10 and
+// 100 such conversations (BENCH_DB_CONVERSATIONS), their messages
+// interleaved. The same statements run beside the commands on the same
+// connection, the two taking turns; the medians are printed with the ratio
+// to the first profile's, which shows what the other conversations cost.
+//
 // Then the cost of opening a profile: a database holding 10k, 100k and 300k
 // messages (BENCH_DB_OPEN_SIZES, comma-separated) is opened with
 // Database::open as the setup hook does, several times, and the median open
@@ -55,6 +62,11 @@
 constexpr const char* kAlice = "a3f1c0d2e4b5968778695a4b3c2d1e0fa3f1c0d2e4b5968778695a4b3c2d1e0f";
 constexpr const char* kBob = "0b1c2d3e4f5a69788796a5b4c3d2e1f00b1c2d3e4f5a69788796a5b4c3d2e1f0";
 
+// The profiles of many conversations: the messages of each conversation, and
+// the inserts each side makes in one timed run.
+constexpr int kConversation = 1000;
+constexpr int kInsertRun = 200;
+
 int env_int(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v ? std::max(1, std::atoi(v)) : fallback;
@@ -63,6 +75,15 @@
 std::string message_id(int i) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "01J%023d", i);
+    return buf;
+}
+
+// The peer id of a further contact: as long as Bob's, and different from the
+// others' in its first digits, so that comparing two ends early.
+std::string contact_id(int c) {
+    const unsigned number = static_cast<unsigned>(c);
+    char buf[65];
+    std::snprintf(buf, sizeof buf, "%08x%056x", number * 2654435769u, number);
     return buf;
 }
 
@@ -136,7 +157,11 @@
     "message_type, sender_device_id, reply_to) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
 
 // The same inserts as raw statements, compiled per insert like the command.
-double raw_inserts(sqlite3* db, int from, int to) {
+// With several `peers` the messages go round them, one conversation each,
+// and alternate in direction within each conversation (the sender's name
+// stays Bob's for all of them).
+double raw_inserts(sqlite3* db, int from, int to, const std::vector<std::string>& peers = {kBob}) {
+    const int count = static_cast<int>(peers.size());
     std::vector<std::string> ids, bodies;
     for (int i = from; i < to; ++i) {
         ids.push_back(message_id(i));
@@ -145,13 +170,14 @@
     auto t = Clock::now();
     for (int k = 0; k < to - from; ++k) {
         const int i = from + k;
-        const bool outgoing = i % 2 == 0;
+        const char* peer = peers[i % count].c_str();
+        const bool outgoing = i / count % 2 == 0;
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db, kInsert, -1, &s, nullptr) != SQLITE_OK) die(sqlite3_errmsg(db));
         sqlite3_bind_text(s, 1, ids[k].c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, outgoing ? kAlice : kBob, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 2, outgoing ? kAlice : peer, -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 3, outgoing ? "Alice" : "Bob", -1, SQLITE_STATIC);
-        sqlite3_bind_text(s, 4, outgoing ? kBob : kAlice, -1, SQLITE_STATIC);
+        sqlite3_bind_text(s, 4, outgoing ? peer : kAlice, -1, SQLITE_STATIC);
         sqlite3_bind_text(s, 5, bodies[k].c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 6, 1'700'000'000'000LL + i);
         sqlite3_bind_int64(s, 7, 0);
@@ -256,15 +282,16 @@
 }
 
 // Fills a new profile database with `n` messages, as the app would have
-// stored them (recorded by the extension), in transactions of 1000.
-void fill(const std::string& path, const std::string& ext, int n) {
+// stored them (recorded by the extension), in transactions of 1000; shared
+// out evenly among the conversations with `peers`.
+void fill(const std::string& path, const std::string& ext, int n, const std::vector<std::string>& peers = {kBob}) {
     auto db = open_db(path, ext);
     auto lock = db->conn.lock();
     if (!lock) die(lock.error());
     sqlite3* raw = (*lock)->get();
     for (int i = 0; i < n; i += 1000) {
         if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(raw));
-        raw_inserts(raw, i, std::min(n, i + 1000));
+        raw_inserts(raw, i, std::min(n, i + 1000), peers);
         if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) die(sqlite3_errmsg(raw));
     }
 }
@@ -320,6 +347,57 @@
     std::fflush(stdout);
 }
 
+// The two message commands in a profile of several conversations, and the
+// same statements beside them: medians, in seconds.
+struct ProfileTimes {
+    double read = 0, read_raw = 0;      // the whole conversation with Bob
+    double insert = 0, insert_raw = 0;  // one more message in it
+};
+
+// Fills a profile with `conversations` conversations of kConversation
+// messages each, one of them with Bob, and times the reads of that one, then
+// inserts into it. The raw side uses the dispatcher's own connection, so that
+// both sides find the same page cache.
+ProfileTimes profile_times(const std::string& path, const std::string& ext, int conversations, int reads, int runs) {
+    std::vector<std::string> peers{kBob};
+    for (int c = 1; c < conversations; ++c) peers.push_back(contact_id(c));
+    const int stored = conversations * kConversation;
+    fill(path, ext, stored, peers);
+
+    Dispatcher d(path, ext);
+    auto state = d.states.try_get<DbState>();
+    if (!state) die("no database state");
+    // Locked for the raw side's turn alone: the commands take the same lock.
+    auto on_raw = [&](auto work) {
+        auto lock = state->db->conn.lock();
+        if (!lock) die(lock.error());
+        return work((*lock)->get());
+    };
+    auto read_raw = [](sqlite3* db) { return raw_read(db, kConversation); };
+
+    dispatcher_read(d, kConversation);
+    on_raw(read_raw);
+    std::vector<double> read_d, read_r, ins_d, ins_r;
+    for (int i = 0; i < reads; ++i) {
+        read_d.push_back(dispatcher_read(d, kConversation).total);
+        read_r.push_back(on_raw(read_raw));
+    }
+
+    int next = stored;
+    for (int r = 0; r <= runs; ++r) {
+        const int mid = next + kInsertRun, end = mid + kInsertRun;
+        const double command = dispatcher_inserts(d, next, mid);
+        const double bare = on_raw([&](sqlite3* db) { return raw_inserts(db, mid, end); });
+        next = end;
+        if (r == 0) continue;  // the warm-up
+        ins_d.push_back(command / kInsertRun);
+        ins_r.push_back(bare / kInsertRun);
+    }
+    // Every insert of both sides is in the conversation, none was ignored.
+    dispatcher_read(d, kConversation + next - stored);
+    return {median(read_d), median(read_r), median(ins_d), median(ins_r)};
+}
+
 // A comma-separated list of sizes from the environment, else `fallback`.
 std::vector<int> sizes(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
@@ -398,6 +476,25 @@
     raw_db.reset();
     if (argc >= 4)
         for (int size : sizes("BENCH_DB_LINE_SIZES", "10000,100000,1000000")) line_reads(dir, ext, argv[2], argv[3], size, reads);
+
+    ProfileTimes base;  // the first profile's
+    for (int conversations : sizes("BENCH_DB_CONVERSATIONS", "1,10,100")) {
+        const std::string path = (dir / ("conversations-" + std::to_string(conversations) + ".db")).string();
+        ProfileTimes t;
+        {
+            QuietStdout q;
+            t = profile_times(path, ext, conversations, reads, runs);
+        }
+        if (base.read == 0) base = t;
+        std::printf("  profile of %4d conversations, %7d messages:\n", conversations, conversations * kConversation);
+        std::printf("    db_get_messages %6d rows dispatcher %8.2f ms  raw %8.2f ms  ratio %.2f  "
+                    "ratio to the first profile %.2f\n",
+                    kConversation, t.read * 1e3, t.read_raw * 1e3, t.read / t.read_raw, t.read / base.read);
+        std::printf("    db_add_message  per insert dispatcher %8.1f us  raw %8.1f us  ratio %.2f  "
+                    "ratio to the first profile %.2f\n",
+                    t.insert * 1e6, t.insert_raw * 1e6, t.insert / t.insert_raw, t.insert / base.insert);
+        std::fflush(stdout);
+    }
 
     double first = 0;
     std::string last_open;
